The zones call the service synchronously, so the window stops responding while a zone is loaded. Today nothing tells the member that the program is working when they select a zone tab, run the list, announcements or refresh commands, or wait for start-up to fill the zones. A slow service then looks like a hang.

Show the wait cursor while these calls run and put the previous cursor back afterwards. If a zone shows a message in the meantime, the member should see a normal arrow until it is answered. Message contents, answers, loading order and question page reloads must stay as they are.

CQuilloraView is where the frame's commands meet the zones. `resetZone`, `listFirstPage` and `showAnnouncements` each look up a widget and call straight into its `rules()`. `activateZone` does the same for a tab change, and `create()` does it for the views one after another. None of these places gives any sign that work is under way.

That matters because CZoneView calls the service synchronously on the user-interface thread. Until `load()` or `reloadOnlineExperts()` returns, the event loop doesn't run, so the window takes no clicks. With a fast service this goes unnoticed. With a slow one, the member sees an ordinary arrow over a window that ignores them, and the natural reaction is to click again.

The full remedy would be to make the service calls asynchronous, but that belongs to the zone rules and would change when results arrive for everything that relies on them. A wait cursor is the established answer for a blocking call in a Qt widget program, and it can be provided completely from this class. It leaves the order and the results of the calls alone.

I considered using the status bar's prompt pane instead, since the window has `setPromptText`. That pane already carries texts owned by the frame's own rules, and writing to it from here would mean knowing what to put back afterwards. The override cursor has no such problem: Qt keeps a stack of them, so restoring always brings back whatever was in force before.

The cursor has to be restored on every way out, so I tie it to a small scope object, `CursorScope`, which sets the override in its constructor and restores it in its destructor. Nested use is safe because the inner scope always ends before the outer one. If the frame ever puts up a wait cursor of its own around a refresh, the two simply stack.

The awkward part is messages. A load that fails probably reports it through the message boxes before it returns, which is while the wait cursor is still up. An override cursor applies to the whole application, so the member would be asked to press OK with an hourglass. That would be worse than the present behaviour, so the feature isn't finished without handling it.

The zones receive their message boxes through `context.messages`, so I can put a thin `ZoneMessageBoxes` in that place. Its `show()` passes the request on unchanged and returns the answer unchanged. When an override cursor is in force, it first places an arrow on top for as long as the box is open. When there is none, it forwards directly, because forcing an arrow then would needlessly suppress the cursor shapes that widgets choose for themselves.

Ownership of that object needs care, since each zone view keeps the pointer it is given. I make it a QObject child of CQuilloraView. QObject deletes children in its own destructor, which runs after the body of CQuilloraView's destructor, and that body probably deletes the remaining views, as the main view has to take them down before the web engine. No view should therefore outlive its message boxes. The class needs no `Q_OBJECT`, because it declares neither signals nor slots.

Three commands and the tab change all need the same steps: check the view, raise the cursor, call the rules. I put them into one template, `runWithWaitCursor`, which takes the widget and a callable on `forum::CZoneView`. It returns false without touching the cursor when the widget is null. `activateZone` needs that result, because it must still return before moving the search pane when the zone has no view.

`create()` is slightly different. Raising and restoring the cursor for each view would make it flicker between zones, so one scope covers the whole loop, and views that are already gone are still skipped. I close that scope before `requestStartupPoll()`. The poll belongs to the message board and can run at once when the frame is already shown, and whatever it announces shouldn't appear under this class's wait cursor.

`reloadQuestionPage` stays a plain call. It asks the embedded browser to reload, and the browser loads pages in the background and reports completion through a signal, so a wait cursor would vanish almost immediately and say nothing useful. I leave a comment there so that the difference from its neighbours reads as deliberate.

Take `listFirstPage(2, 7, 25, "driver")` while the service is unreachable. At present `load(1, 25, "driver", 7)` runs with `QGuiApplication::overrideCursor()` null from start to finish, and any error box opens in that state. With the scope in place, the override is `Qt::WaitCursor` during the call, `Qt::ArrowCursor` while a box is open, `Qt::WaitCursor` again if the rules carry on, and null once the command returns. The arguments reaching `load()` are the same.

Now take `resetZone(4)`, an index with no zone behind it. Today the `if` fails and nothing happens. Afterwards `runWithWaitCursor` receives a null pointer and returns before creating a scope, so the cursor doesn't even flicker. A zone whose widget has already been deleted takes the same path, and `activateZone` still leaves the search pane where it was in that case.

A test can pin this down with a MessageBoxes implementation that notes the shape of the override cursor inside `show()`. With a service that refuses calls, a listing that reports its failure should record an arrow, and `overrideCursor()` should be null after the command returns. It should also check that text and answer pass through untouched, and that an unknown index leaves the cursor alone. Existing tests that read recorded messages should keep working, because the same object still receives each request. What remains to be checked by hand is how promptly each desktop repaints the cursor just before a blocking call.

@@ -6,6 +6,10 @@
  * rules(). The current zone, column and selected question are read from the shared BrowsingValues,
  * not from the widgets. create() must follow the constructor; tab changes reach activateZone()
  * through the zoneTabChanged signal.
+ *
+ * The zones call the service synchronously, so the calls that may wait for it show the wait cursor
+ * while they run: create(), activateZone() and the reset, listing and announcements commands. A
+ * message shown meanwhile gets the arrow until it is answered; ZoneMessageBoxes sees to that.
  */
 #include "quillora_view.h"
 
@@ -16,7 +20,57 @@
 #include "zone_catalogue.h"
 #include "zone_view_widget.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace quillora::ui {
+
+namespace {
+
+// Shows `shape` as the cursor of the whole program for as long as the object lives. Qt stacks
+// override cursors, so scopes may nest: each one brings back the cursor it found.
+class CursorScope {
+  public:
+    explicit CursorScope(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~CursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    CursorScope(const CursorScope &) = delete;
+    CursorScope &operator=(const CursorScope &) = delete;
+};
+
+// The message boxes as the zones get them: every request goes on to the program's own boxes and
+// the answer comes back as given. A box that opens while a zone is loading would stand under the
+// wait cursor although it waits for the member, so it gets the arrow until it is answered.
+// A QObject only for its parent, which owns it.
+class ZoneMessageBoxes : public QObject, public platform::MessageBoxes {
+  public:
+    ZoneMessageBoxes(platform::MessageBoxes &boxes, QObject *parent) : QObject(parent), m_boxes(boxes) {}
+
+    platform::MessageAnswer show(const platform::MessageRequest &request) override
+    {
+        // With no override in force the widgets' own cursors are right already.
+        if (!QGuiApplication::overrideCursor())
+            return m_boxes.show(request);
+        const CursorScope arrow(Qt::ArrowCursor);
+        return m_boxes.show(request);
+    }
+
+  private:
+    platform::MessageBoxes &m_boxes;
+};
+
+// Runs `command` on the rules of `view` under the wait cursor. False, with the cursor left alone,
+// when there is no view.
+template <typename Command>
+bool runWithWaitCursor(ZoneViewWidget *view, Command &&command)
+{
+    if (!view)
+        return false;
+    const CursorScope busy(Qt::WaitCursor);
+    command(view->rules());
+    return true;
+}
+
+} // namespace
 
 CQuilloraView::CQuilloraView(MainFrameWindow &frame, forum::BrowsingValues &browsing, platform::MessageBoxes &messages,
                              platform::SystemOpener &opener, QObject *parent)
@@ -35,7 +89,8 @@
     context.site = rules.site();
     context.browsing = &browsing;
     context.member = &rules.member();
-    context.messages = &messages;
+    // A child of this object, so it is still there when the destructor deletes the last view.
+    context.messages = new ZoneMessageBoxes(messages, this);
     context.opener = &opener;
     context.web = m_web;
     context.customFaceDirectory = frame.customFaces().cache().directory();
@@ -79,10 +134,15 @@
 
 void CQuilloraView::create()
 {
-    for (const QPointer<ZoneViewWidget> &view : m_views) {
-        // Views already deleted are skipped; the others start their rules in zone order.
-        if (view)
-            view->rules().create();
+    {
+        // One scope for all zones, so the cursor does not flicker between them. It ends before
+        // the poll below, which is the message board's business.
+        const CursorScope busy(Qt::WaitCursor);
+        for (const QPointer<ZoneViewWidget> &view : m_views) {
+            // Views already deleted are skipped; the others start their rules in zone order.
+            if (view)
+                view->rules().create();
+        }
     }
     // The message board's first poll comes with the main view, once the
     // frame shows and its tray icon is up to announce what it brings.
@@ -105,10 +165,9 @@
 
 void CQuilloraView::activateZone(int zoneIndex)
 {
-    ZoneViewWidget *view = zoneView(zoneIndex);
-    if (!view)
+    // The first activation of a zone may load its announcements, hence the wait cursor.
+    if (!runWithWaitCursor(zoneView(zoneIndex), [](forum::CZoneView &rules) { rules.activate(); }))
         return;
-    view->rules().activate();
     // The search pane follows only zones whose view still exists, since a missing view returns
     // early.
     m_frame.frame().setSearchPaneZone(zoneIndex);
@@ -133,24 +192,23 @@
 void CQuilloraView::resetZone(int zoneIndex)
 {
     // An unknown zone index or a deleted view makes this and the calls below do nothing.
-    if (ZoneViewWidget *view = zoneView(zoneIndex))
-        view->rules().reloadOnlineExperts();
+    runWithWaitCursor(zoneView(zoneIndex), [](forum::CZoneView &rules) { rules.reloadOnlineExperts(); });
 }
 
 void CQuilloraView::listFirstPage(int zoneIndex, int listMode, int key, const QString &keyword)
 {
-    if (ZoneViewWidget *view = zoneView(zoneIndex))
-        view->rules().load(1, key, keyword, listMode);
+    runWithWaitCursor(zoneView(zoneIndex),
+                      [&](forum::CZoneView &rules) { rules.load(1, key, keyword, listMode); });
 }
 
 void CQuilloraView::showAnnouncements(int zoneIndex)
 {
-    if (ZoneViewWidget *view = zoneView(zoneIndex))
-        view->rules().showAnnouncements();
+    runWithWaitCursor(zoneView(zoneIndex), [](forum::CZoneView &rules) { rules.showAnnouncements(); });
 }
 
 void CQuilloraView::reloadQuestionPage(int zoneIndex)
 {
+    // No wait cursor: the browser loads the page in the background.
     if (ZoneViewWidget *view = zoneView(zoneIndex))
         view->rules().reloadQuestionPage();
 }
